When the work passed to killedInChild or killedAtStep fails instead of being killed, the test reports only a bare exit status, 3 or 5. Whoever reads it must look up what the number means, and the text of the exception or the system error is lost with the child. The failure message should also give the reason: what the exception said, or why the filter of killOnWriteTo could not be installed. An overlong reason may be cut off. Results, exit statuses and the present sentence stay. If the reason cannot be provided for, std::system_error is thrown, as for a failed fork.

The child of killedInChild can fail in two ways that this code itself produces. An exception that leaves the work ends in catch (...), which calls ::_exit(3). A failed prctl in killOnWriteTo calls ::_exit(5). In both cases the parent gets a wait status and nothing else, so ADD_FAILURE can print only the number. The meaning of 3 and 5 stands in a source comment beside the check, where someone reading a test log does not see it.

The cause is the process boundary. The exception object lives in the child's own memory, and catch (...) does not look at it before the process ends. The errno of a failed prctl is in the same position: it is known for a moment in the child and then gone. The parent cannot reconstruct either of them from an exit status, so the child has to hand the text over before it calls ::_exit.

Take work that throws std::runtime_error("disk full"). Under the present lines the message is "The child process ended with status 3 rather than killed or normally." Under the new lines the same sentence is followed by "An exception left the work: disk full". If PR_SET_SECCOMP fails with EINVAL, the present message has the same form with status 5. The new one goes on with "The filter of killOnWriteTo could not be installed: " and the system's text for EINVAL.

For the channel I choose an anonymous mapping made with MAP_SHARED before the fork. A pipe would be the usual alternative, but it brings descriptors into the child, and this file has a function whose whole purpose is to react to writes on a descriptor. A pipe would also need care about a full buffer, and about a process started by the work that keeps the write end open. The mapping uses no descriptor, and storing a text in it needs no write call that the filter could trap.

Printing the text to stderr from the child would be shorter, but then the reason would sit somewhere in the output rather than in the failure that belongs to the test. Encoding more causes in the exit status would not carry the exception's own words either. I keep statuses 3 and 5 as they are, since they remain a compact sign of the kind of failure and the sentence that prints them does not have to change.

The mapping gets a small owner, SharedReason, because killedInChild can leave by several routes: it returns true, returns false, or throws when fork or waitpid fails. Its destructor unmaps the memory on each of them. If mmap itself fails, the constructor throws std::system_error with generic_category, in the same manner as the failed fork just below it. Going on without the mapping would bring back the bare number exactly when a machine is in trouble, so I prefer the clear error.

killOnWriteTo takes only a descriptor and has to keep that signature, so it needs another way to find the mapping. A file-local pointer, reasonOfThisChild, is set in the child right after the fork. It stays null in a process that killedInChild did not fork. There failChild skips the text and still exits with the given status, so a direct call of killOnWriteTo outside such a child ends as it does now. If work calls killedInChild again, the inner child sets its own copy of the pointer to its own mapping, and the outer child's pointer is untouched.

The child now needs two handlers. For a std::exception, what() supplies the detail. Anything else, such as throw 42, still reaches catch (...), and there the reason says only that the exception is not derived from std::exception. Both handlers end in failChild, which is [[noreturn]] and calls ::_exit, so the rule that nothing of the child runs on into the test's own code still holds.

I want failChild to work even when the work has failed for lack of memory. It therefore takes plain C strings and formats them with std::snprintf straight into the mapping, without building a std::string that might throw inside a handler. The mapping is 1024 bytes with the terminating null included, so at most 1023 characters survive and a longer text is cut off at the end. That is plenty for an exception message, and the result is always terminated.

A fresh anonymous mapping is filled with zeros, so an untouched reason reads as an empty string. This covers the endings for which nobody leaves a text: a child that dies by SIGSEGV, or work that calls ::_exit(7) itself. For these the parent appends neither a space nor a text, and the message is exactly today's. A child killed by SIGKILL returns true before the reason is ever looked at, and a child that ends with status 0 still gives false without a failure.

Two comments have to follow. The one at the top says that the parent can judge only what the work left outside, such as files, and it should now mention the reason in shared memory as well. The one above the failure check explains statuses 3 and 5, and it should say that these are the cases in which the child has left a reason. Callers in the tests for saving temporaries, work records and app launches use the boolean result, and its rules do not change.

A test should pin down the text with EXPECT_NONFATAL_FAILURE from gtest's gtest-spi.h: work that throws std::runtime_error("disk full") should produce a failure containing "disk full", and work that throws an int should produce the other wording. A third case with ::_exit(7) should show the old sentence with nothing after it. An exception text of 2000 characters would check the cut. The status 5 path is harder to provoke, because it needs a system that refuses the filter, so I would leave that one to reading.

@@ -2,12 +2,16 @@
  * Forks a child to run work that is meant to die by SIGKILL, and turns the way it ended into a
  * result for the test. The kill comes from a counted step, from the end of the work or from a
  * seccomp filter that catches a write to one descriptor. Memory the work changes stays in the
- * child, so the parent can judge only what it left outside, such as files.
+ * child, so the parent can judge only what it left outside, such as files. A child that fails
+ * leaves its reason in a piece of shared memory, and the parent adds it to the test's failure.
  */
 #include "support/KilledChild.h"
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
+#include <exception>
 #include <string>
 #include <system_error>
 
@@ -16,6 +20,7 @@
 #include <gtest/gtest.h>
 #include <linux/filter.h>
 #include <linux/seccomp.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -23,21 +28,71 @@
 
 namespace kovani::test
 {
+namespace
+{
+// Room for the text in which a child gives the reason of its failure, the closing null included.
+constexpr std::size_t reasonSize = 1024;
+
+// Memory shared with a child forked after it is made, so the parent can read what the child left
+// there. Unlike a pipe it takes no descriptor, which the work or killOnWriteTo could run into.
+// It starts out zeroed, that is, as an empty text.
+class SharedReason
+{
+public:
+    SharedReason()
+        : text(static_cast<char*>(
+              ::mmap(nullptr, reasonSize, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0)))
+    {
+        if (text == MAP_FAILED)
+            throw std::system_error(errno, std::generic_category(), "The test could not share memory with a child");
+    }
+
+    ~SharedReason()
+    {
+        ::munmap(text, reasonSize);
+    }
+
+    SharedReason(const SharedReason&) = delete;
+    SharedReason& operator=(const SharedReason&) = delete;
+
+    char* const text;
+};
+
+// Where this process leaves its reason; null in a process that killedInChild did not fork.
+char* reasonOfThisChild = nullptr;
+
+// Leaves the reason for the parent, cut off where the room ends, and ends the process. Nothing is
+// allocated here, as the work may have failed for lack of memory.
+[[noreturn]] void failChild(int status, const char* reason, const char* detail = "") noexcept
+{
+    if (reasonOfThisChild != nullptr)
+        std::snprintf(reasonOfThisChild, reasonSize, "%s%s", reason, detail);
+    ::_exit(status);
+}
+} // namespace
+
 bool killedInChild(const std::function<void()>& work)
 {
+    // Made before the fork, as only then do both processes see the same memory.
+    const SharedReason reason;
     const pid_t child = ::fork();
     if (child < 0)
         throw std::system_error(errno, std::generic_category(), "The test could not start a child process");
     if (child == 0)
     {
+        reasonOfThisChild = reason.text;
         // Nothing of the child may run on into the test's own code.
         try
         {
             work();
         }
+        catch (const std::exception& error)
+        {
+            failChild(3, "An exception left the work: ", error.what());
+        }
         catch (...)
         {
-            ::_exit(3);
+            failChild(3, "An exception not derived from std::exception left the work.");
         }
         ::_exit(0);
     }
@@ -53,12 +108,13 @@
     if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
         return true;
     // Status 3 (an exception left the work) and status 5 (the filter of killOnWriteTo could not be
-    // installed) both end up here.
+    // installed) both end up here, and for these the child has left a reason. After any other
+    // signal or status the reason is empty, unless the work left one itself.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
         ADD_FAILURE() << "The child process ended "
                       << (WIFSIGNALED(status) ? "by signal " + std::to_string(WTERMSIG(status))
                                               : "with status " + std::to_string(WEXITSTATUS(status)))
-                      << " rather than killed or normally.";
+                      << " rather than killed or normally." << (reason.text[0] == '\0' ? "" : " ") << reason.text;
     return false;
 }
 
@@ -114,6 +170,6 @@
     // order of the two calls matters. The filter cannot be removed again and lasts until the
     // process ends.
     if (::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0 || ::prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) != 0)
-        ::_exit(5);
+        failChild(5, "The filter of killOnWriteTo could not be installed: ", std::strerror(errno));
 }
 } // namespace kovani::test
